Only medians come out of a run, so drift, outliers or two-speed behaviour across rounds cannot be seen. When the environment variable INTERLEAVE_TIMES names a file, also save each timed round's times there, one round per line in command order. Standard output must stay as it is.

The header comment promises the anchor's median, then a median and a median ratio for each other command. The measured values themselves all sit in `times`, at `times[k * rounds + r]`, but nothing in the described output lets anyone look at them. That matters for commands of a few ms. Take three rounds where the first command takes 2, 4 and 9 ms against an anchor at a steady 2 ms. The medians are 2 for the anchor, 4 for the command and 2 for the ratio, and a command that takes 4 ms in every round gives exactly the same three numbers. With the variable set, the first case writes the lines `2.000 2.000`, `4.000 2.000` and `9.000 2.000`, so the climb is plain.

I use an environment variable rather than another argument or extra output. The printed fields are the ones that `rounds` in bench/lib.sh expects, so more text on standard output would probably break that reader. A variable also passes through a calling script without changing it. An unset or empty variable means no file, so present calls behave as before.

The file is opened before the untimed round, so a bad path fails at once with a message and status 1 instead of after a long measurement. The price is that a run which stops on a failing command leaves an empty file behind. Mode `"we"` closes the descriptor on exec, so the timed commands do not inherit it. Writing waits until every round is done, which keeps file output out of the measurements. It also has to come before the medians: `median` probably sorts in place, since the anchor's values are first copied into `sorted`, and sorting would lose the round order.

A full disk should not pass silently, so I check both `ferror` and `fclose`, and on an error I report it and return 1 before any medians are printed. A test should pin down that the file has ROUNDS lines with one field per command, the anchor last, and that standard output keeps its number of fields with the variable set. It should also check that an unwritable path gives status 1.

@@ -4,6 +4,8 @@
 // and its output to /dev/null, after one round not timed. The last command is the anchor. Prints
 // in ms the anchor's median, then for each other command its median and the median of its
 // per-round ratios to the anchor: the fields of bench/lib.sh's rounds.
+// Where the environment's INTERLEAVE_TIMES names a file, also writes there every time in ms: a
+// line for each timed round, with the commands in their order and so the anchor last.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -64,6 +66,12 @@
     double* times = malloc(sizeof(double) * (size_t)(rounds * n));
     double* ratios = malloc(sizeof(double) * (size_t)rounds);
     if (times == NULL || ratios == NULL) return 1;
+    const char* path = getenv("INTERLEAVE_TIMES");
+    FILE* lines = NULL;
+    if (path != NULL && path[0] != '\0' && (lines = fopen(path, "we")) == NULL) {
+        fprintf(stderr, "interleave: cannot open %s\n", path);
+        return 1;
+    }
     for (int k = 0; k < n; ++k) run_once(inputs[k], commands[k]);
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < n; ++k) {
@@ -73,6 +81,17 @@
                 return 1;
             }
             times[k * rounds + r] = t;
+        }
+    }
+    // Before the medians, which sort the times out of their rounds' order.
+    if (lines != NULL) {
+        for (int r = 0; r < rounds; ++r) {
+            for (int k = 0; k < n; ++k) fprintf(lines, "%.3f%c", times[k * rounds + r], k < n - 1 ? ' ' : '\n');
+        }
+        int failed = ferror(lines);
+        if (fclose(lines) != 0 || failed) {
+            fprintf(stderr, "interleave: cannot write %s\n", path);
+            return 1;
         }
     }
     const double* anchor = times + (n - 1) * rounds;
